Loading a TTF font again after its file has been replaced still gives the old typeface, because the open face is reused whenever the resolved path matches. A load should always reflect what the file holds now, and fail if that is no longer a usable font. Whether the path can be resolved to a full one should stop mattering, since a readable font is enough.

`open_face` reads the whole file on every call, and only then decides whether the cached face can serve. That decision is a `strcmp` between the path from `getfullpath` and `facename`. When they match, the bytes just read are freed and the face built from the earlier bytes is returned. The path is therefore standing in for the contents, and it is a poor stand-in. A game can overwrite a font file between two loads. `file_open` also falls back to packed entries and search directories, so one name can lead to different files at different times, while `getfullpath` only makes the name absolute.

Since the fresh bytes are already in memory, the reliable test is to compare them with `facedata`. That needs the length of the cached buffer, so I keep it in `facesize`, set and cleared along with the face. Checking the size first settles most mismatches without touching the contents, and `memcmp` settles the rest. A file timestamp would be weaker, and a hash would have to walk the same bytes without being exact. The comparison costs at most one pass over a buffer that has just been filled, which is small beside reading it.

Once the bytes decide, the path adds nothing. Keeping it as an extra condition would only force a reopen when identical data arrives under another name. It also carries a failure of its own: a null `resolved` makes `open_face` return `nullptr` even though the font was read successfully. I therefore drop `facename` and the `getfullpath` call, and with them the last need for the runtime allocator here. `forget_face` then has a single buffer to free, still after `FT_Done_Face`, because the face refers to those bytes.

Suppose `title.ttf` holds a font of 40000 bytes, is loaded, and is then overwritten with a different font of 52000 bytes. Today the second load finds equal paths, frees the 52000 new bytes and returns the first face. With the new test 52000 differs from 40000, so the old face is closed and the new data is opened. If the replacement is also 40000 bytes long, `memcmp` finds the difference. Loading `sans.ttf` and then `./sans.ttf` with the file unchanged still reuses the face, now because the bytes are equal.

A replacement that FreeType rejects now makes the load fail and leaves the cache empty, where today the old face hides the problem. A missing file still fails before the cache is consulted. On a hit the new buffer must be the one freed, never `facedata`, since the live face points into it. A test should load a font, overwrite the same path with another valid font, load again and check that the glyphs differ. A second case should overwrite the path with junk and expect -1, followed by a good load to show that the cache recovers.

@@ -7,7 +7,6 @@
 
 #include "engine/font/font.h"
 #include "modules/ttf/ttf.h"
-#include "runtime/alloc.h"
 #include "runtime/files.h"
 #include "runtime/work.h"
 
@@ -16,27 +15,25 @@
 
 FT_Library freetype = nullptr;
 bool freetype_initialized = false;
-// One face is cached at a time. face, facename and facedata are set and cleared together;
-// open_face compares facename to decide on reuse.
+// One face is cached at a time. face, facedata and facesize are set and cleared together;
+// open_face compares the bytes to decide on reuse, since a path may lead to other contents later.
 FT_Face face = nullptr;
-char *facename = nullptr; // the resolved path of the cached face
 // FreeType does not copy a memory face's data, so these bytes must outlive the face.
 uint8_t *facedata = nullptr;
+size_t facesize = 0;
 
 // Pixel value for each coverage 0 to 255, rebuilt by build_ramp on every load deeper than 1 bit
 // and read by render_glyph.
 uint32_t equiv[256];
 
-// The face is closed before its bytes are freed because it still refers to them. The two buffers
-// come from different allocators: the bytes from malloc, the path from the runtime's.
+// The face is closed before its bytes are freed because it still refers to them.
 void forget_face(void)
 {
     if (face) FT_Done_Face(face);
     face = nullptr;
     free(facedata);
     facedata = nullptr;
-    qnl_free(facename);
-    facename = nullptr;
+    facesize = 0;
 }
 
 int ramp(int c0, int c1, int c)
@@ -113,13 +110,13 @@
     return buf;
 }
 
-// The face of the path, from the cache when it is the cached one.
+// The face of the path's file, from the cache when the file holds the cached face's bytes.
 FT_Face open_face(const char *path)
 {
     size_t size;
     // The file is read before the cache is consulted, so a path that can no longer be read fails
-    // even if its face is cached. On a cache hit the new bytes are dropped and the face keeps its
-    // old ones.
+    // even if its face is cached, and a file replaced since the last load is noticed. On a cache
+    // hit the new bytes are dropped: they equal the ones the face refers to.
     uint8_t *data = read_whole(path, &size);
     if (!data) return nullptr;
     if (!freetype_initialized) {
@@ -129,24 +126,21 @@
         }
         freetype_initialized = true;
     }
-    char *resolved = getfullpath(path);
-    if (face && resolved && facename && !strcmp(resolved, facename)) {
-        qnl_free(resolved);
+    if (face && size == facesize && !memcmp(data, facedata, size)) {
         free(data);
         return face;
     }
     // The old face goes before the new one is opened, so a failure below leaves the cache empty
     // rather than holding the previous font.
     forget_face();
-    if (!resolved || FT_New_Memory_Face(freetype, data, (FT_Long)size, 0, &face)) {
+    if (FT_New_Memory_Face(freetype, data, (FT_Long)size, 0, &face)) {
         face = nullptr;
-        qnl_free(resolved);
         free(data);
         return nullptr;
     }
-    // From here the cache owns both the path and the bytes, and forget_face releases them.
-    facename = resolved;
+    // From here the cache owns the bytes, and forget_face releases them.
     facedata = data;
+    facesize = size;
     return face;
 }
 
